A result file always comes out as an HTML page, even when its name ends in .csv. Someone who wants to open the grid in a spreadsheet or read it in a script has to take the table apart again and undo the HTML escaping.

When the name of the file being written ends in .csv, in any letter case, it should hold comma-separated values: the column headings first, then one record per grid line, quoted where needed, in UTF-8 that a spreadsheet recognises by a byte order mark. Files with other names should stay as they are.

ResultFileWriter knows one format. Its open begins with the doctype and a meta charset element, add wraps every cell in td tags and escapes the text with AppendHtmlEscaped, and commit closes the table, the body and the html element. None of the three looks at the name of the file, so a caller that passes a name ending in .csv gets an HTML page under that name.

That matters because the name is a promise to whichever program opens the file. A CSV reader that meets the doctype either rejects the file or loads the tags as data. The grid itself is plain tabular data with a fixed GridColumnCount, so it translates to CSV without loss, and the only thing missing is a second way to write a row.

The natural switch is the file name. An explicit format argument would mean a new signature and a decision in every caller. SaveResultFile and ResultFileStream both already take the file name, and both hand it to a ResultFileWriter, so a decision made inside that writer covers them together. Callers compile as before and need not know about the second format.

The writer does not store the name itself, but SafeFileWriter offers fileName(), the file that commit replaces. I ask that after the temporary file is open and again for each row. With its default link handling this is the target of a symbolic link, so a link leading to a .csv file produces CSV, whatever the link itself is called. That is the right reading, since the target is the file whose contents change. The check is a case-insensitive endsWith against a literal, which allocates nothing, so the promise in add that later rows of similar length reuse the buffer is not spoiled by it.

For the fields I follow the usual CSV rules. A cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside a quoted cell is doubled. Anything else goes out bare. Quoting every cell would also be valid, but it makes the file larger and harder to read for no gain. AddQuotes from support/text.h looks tempting, but it is documented as not doubling a quote that already stands at an end of the text, which is exactly the case where CSV needs an extra one, so it does not fit here.

Take a line with Number 7, the text Rock, "Paper" & Scissors, Born 1970 and the remaining fields empty. Today add writes <tr><td>7</td><td>Rock, &quot;Paper&quot; &amp; Scissors</td><td>1970</td><td></td><td></td><td></td></tr> for it, whatever the file is called. In a .csv file the same line becomes 7,"Rock, ""Paper"" & Scissors",1970,,, with the ampersand left alone, because HTML escaping has no place there. In a file called grid.html the row keeps its present form.

A status line shows the empty cells at the front. With Number 0 and the text Done its ID cell is empty, so the CSV record is ,Done,,,, with five commas for six columns. Every record therefore has the same number of fields, headings included, and a reader does not have to cope with short rows. I put the separators and the line ending into one row helper that takes a function from column to text, so the heading record and the data records cannot drift apart.

The encoding needs some thought. The HTML page names its charset in a meta element, while CSV has nowhere to say it, and a spreadsheet may then guess a local code page and garble accented names. A byte order mark at the start is the common remedy. The cost is that a script has to read the file as UTF-8 with a mark, or the first heading carries an extra character. For a grid of names I consider a correct display in a spreadsheet the better default.

The title passed to open has no counterpart in CSV either. Writing it as a first record would push the headings out of the place where readers expect them, so it is left out for these files. The CSV branch in open returns !m_writer.failed(), so a write error recorded by then is reported from there. At the other end, commit must not append the closing tags, since a CSV file ends with its last record, and it still returns what m_writer.commit() says. Putting the file in place whole or not at all therefore remains the work of SafeFileWriter in both formats.

The description at the top of the file speaks of one HTML page only, so it has to name the second format and the rule that selects it. What it says about the stream's thread, its queue and its committing stays true. The stream does not care what a row looks like, because it only passes lines to the writer.

Some things outside this code still have to be checked. Where the grid is saved from the window, the name probably comes from the user, and whether that place accepts or suggests .csv is a separate question. It is also worth checking that nothing else picks up saved result files by name and assumes that they are HTML.

Tests should save a grid as .csv through both SaveResultFile and ResultFileStream and compare the bytes: EF BB BF, then the six headings, then the records, each ending in a carriage return and a line feed. The cells should include a comma, a double quote, a line break and an ampersand. A name ending in .CSV must give the same content, and a name ending in .html must still give the page, closing tags included. A grid without lines saved as .csv should hold just the heading record after the mark.

@@ -1,9 +1,10 @@
 /*
- * Writes the grid as one HTML page through a SafeFileWriter that puts the file in place only on
- * commit. ResultFileWriter writes the page's head and header row, one escaped row per line, then
- * its end. ResultFileStream drives that writer from its own thread: add queues lines under a
- * mutex, and the thread swaps them out and writes them. Only a stream that was ended commits; one
- * merely finished, as in its destructor, leaves no file.
+ * Writes the grid as one HTML page, or as comma-separated values where the file name ends in .csv,
+ * through a SafeFileWriter that puts the file in place only on commit. ResultFileWriter writes the
+ * page's head and header row, one escaped row per line, then its end; a CSV file has the header
+ * row first and nothing after its last line. ResultFileStream drives that writer from its own
+ * thread: add queues lines under a mutex, and the thread swaps them out and writes them. Only a
+ * stream that was ended commits; one merely finished, as in its destructor, leaves no file.
  */
 #include "report/resultfile.h"
 
@@ -11,11 +12,56 @@
 
 namespace natalis {
 
+namespace {
+
+// Whether the file of this name holds comma-separated values instead of the HTML page.
+bool IsCsvName(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// `text` added to the end of `out` as one CSV field: in double quotes, those inside it doubled,
+// when it holds a character that would otherwise end the field or the line, or a quote.
+void AppendCsvField(QString& out, const QString& text) {
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') ||
+                        text.contains(u'\n');
+    if (!quoted) {
+        out += text;
+        return;
+    }
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            out += c;
+        out += c;
+    }
+    out += u'"';
+}
+
+// One CSV line added to the end of `out`: what `cellText` gives for each column of the grid.
+template <typename CellText> void AppendCsvRow(QString& out, CellText cellText) {
+    for (int c = 0; c < GridColumnCount; ++c) {
+        if (c > 0)
+            out += u',';
+        AppendCsvField(out, cellText(c));
+    }
+    out += u"\r\n";
+}
+
+} // namespace
+
 ResultFileWriter::ResultFileWriter(const QString& fileName) : m_writer(fileName) {}
 
 bool ResultFileWriter::open(const QString& title) {
     if (!m_writer.open())
         return false;
+    if (IsCsvName(m_writer.fileName())) {
+        // CSV has no place for the title, nor for a charset: the byte order mark tells a
+        // spreadsheet that the file is UTF-8.
+        QString csvHead = QChar(QChar::ByteOrderMark);
+        AppendCsvRow(csvHead, GridHeaderText);
+        m_writer.writeUtf8(csvHead);
+        return !m_writer.failed();
+    }
     QString head =
         QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n");
     head += QStringLiteral("<title>%1</title>\r\n").arg(title.toHtmlEscaped());
@@ -33,18 +79,24 @@
     QString& row = m_row;
     // resize(0) keeps the buffer's room, so later rows of similar length allocate nothing.
     row.resize(0);
-    row += u"<tr>";
-    for (int c = 0; c < GridColumnCount; ++c) {
-        row += u"<td>";
-        AppendHtmlEscaped(row, line.cellText(c));
-        row += u"</td>";
+    if (IsCsvName(m_writer.fileName())) {
+        AppendCsvRow(row, [&line](int c) { return line.cellText(c); });
+    } else {
+        row += u"<tr>";
+        for (int c = 0; c < GridColumnCount; ++c) {
+            row += u"<td>";
+            AppendHtmlEscaped(row, line.cellText(c));
+            row += u"</td>";
+        }
+        row += u"</tr>\r\n";
     }
-    row += u"</tr>\r\n";
     m_writer.writeUtf8(row);
 }
 
 bool ResultFileWriter::commit() {
-    m_writer.writeUtf8(u"</table>\r\n</body>\r\n</html>\r\n");
+    // A CSV file ends with its last line.
+    if (!IsCsvName(m_writer.fileName()))
+        m_writer.writeUtf8(u"</table>\r\n</body>\r\n</html>\r\n");
     return m_writer.commit();
 }
 
